Handing a run or its report rows to the recorder copies the data more than once on the test run's own thread. For rows, this means an extra vector allocation and another copy of each row's strings at every hand-over. These calls happen while a test is running, so they should copy the data only once. What gets recorded, and in what order, must stay the same.

Both `putRun` and `putRows` take their data by const reference and post a lambda to `worker_` with `Qt::QueuedConnection`. One copy is unavoidable, because the caller keeps its object and the worker reads the data later on another thread. The present code makes more than one. A lambda that captures a `const T&` parameter by its plain name gets a member of type `const T`, and a const member cannot be moved from. `QMetaObject::invokeMethod` has to move the closure into a heap object that travels with the event. For `run`, `runId` and `rows`, that move silently becomes a second copy, and the first copy is then destroyed.

The cost matters because this is the path of a running test: `RunRecording` hands over its rows one at a time, as `{r}`. Take one such call with a single `ResultRow`, which has seven `QString` members. Under the present lines, the capture allocates a vector buffer and copies the row. Moving the closure then allocates a second buffer and copies the row again, so there are at least two allocations and two rounds of string reference counting, plus the release of the first buffer. With the new lines, the capture allocates one buffer, and the move only passes its pointer on. For `putRun`, a `RunRecord` with ten strings is copied once instead of at least twice. That saves reference counting, although there is no vector involved.

The smallest cure would be an init-capture such as `rows = rows` in each lambda, because that deduces a non-const member. It works, but it looks like a redundant spelling that the next tidy-up would shorten again, and each call would need its own explanation. I prefer one file-local template, `postToWorker`, that holds the arguments in a `std::tuple<Args...>` of non-const values and states the reason once. `putRun` and `putRows` then name only the worker, its member function and their arguments. Merging several hand-overs into one event would save more, but it needs state shared between the two threads and therefore new members in the class, which is too much for this problem.

The behaviour stays as it is. The calls are still queued to the same `worker_`, so a run posted before its rows still arrives before them. The copy is still taken before the function returns, so a caller may change or drop its own `RunRecord` or `ResultRows` straight afterwards. The worker's functions take const references, and the held tuple is passed to them as const, so they receive the same values as today. An empty `ResultRows` is still posted, because I do not want to decide here whether the worker relies on it.

A test cannot easily count these copies without instrumenting the types. It should instead pin down what must not change: a caller that modifies its rows right after `putRows` still gets the original values recorded after `sync()`, and rows from several calls keep their order. The saving itself belongs in the benchmark that already drives `putRun` and `putRows`.

@@ -10,8 +10,28 @@
 #include <QSemaphore>
 
 #include <memory>
+#include <tuple>
 
 namespace ktr {
+
+namespace {
+
+// Queues a call of one of the worker's functions with its own copy of the arguments. They are
+// copied once, here on the caller's thread: the tuple holds them as non-const values, so they
+// move along with the closure into the event. (A lambda that captures a `const T&` by its name
+// gets a const member, which is copied again whenever the closure is moved.)
+template <typename... Args>
+void postToWorker(ResultsWorker* worker, void (ResultsWorker::*call)(const Args&...),
+                  const Args&... args) {
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, call, held = std::tuple<Args...>(args...)] {
+            std::apply([&](const Args&... values) { (worker->*call)(values...); }, held);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QString ResultsRecorder::defaultOutboxPath() {
     return QFileInfo(ResultsTarget::defaultPath()).absolutePath() +
@@ -94,13 +114,11 @@
 }
 
 void ResultsRecorder::putRun(const RunRecord& run) {
-    QMetaObject::invokeMethod(worker_, [w = worker_, run] { w->putRun(run); },
-                              Qt::QueuedConnection);
+    postToWorker(worker_, &ResultsWorker::putRun, run);
 }
 
 void ResultsRecorder::putRows(const QString& runId, const ResultRows& rows) {
-    QMetaObject::invokeMethod(worker_, [w = worker_, runId, rows] { w->putRows(runId, rows); },
-                              Qt::QueuedConnection);
+    postToWorker(worker_, &ResultsWorker::putRows, runId, rows);
 }
 
 bool ResultsRecorder::sync() {
